When the image memory cache makes room for a new picture, or is emptied on low memory, it frees the old pictures' data while still holding its lock. A main-thread lookup may then wait for megabytes to be released. TryGet can do the same with the picture its caller held before. Also, if memory runs out partway through adding a picture, the bookkeeping can be left inconsistent, and a later add may loop forever. Picture data should be freed after the lock is released, and a failed add should leave the cache unchanged. Eviction order, sizes and results should stay the same.

The cache has one lock, lockObject_, over the map, the recency list and the size total. InCache is meant for the main thread and takes that lock too, so whatever another thread does under it can delay a frame. What belongs under the lock is relinking nodes and adjusting a number. Today Add, TryGet and OnLowMemory can also release picture data there.

In Add, the lock_guard is taken right after the null check and lives until the function returns. The while loop calls Evict, and Evict erases the map entry. If the cache is the last owner of that picture, the erase frees its encoded bytes and its decoded pixels on the spot. Decoded pixels are large: a 2048 by 2048 RGBA32 picture is 16 MB. One large new picture can push out several old ones in a single call, and all of them are freed before another thread gets in.

OnLowMemory is the extreme case, because it empties both containers under the lock and so releases every picture the cache alone owns. TryGet has a smaller version of the problem. It assigns to the caller's image while locked, and that assignment drops whatever the caller's pointer held before. If that was the last reference to a picture evicted earlier, its data is freed under the lock as well.

The second problem is the order of steps in Add. It evicts, then pushes the key onto lruList_, then emplaces the entry into cache_. If the emplace throws std::bad_alloc, the list keeps a key that has no map entry. Evict looks up the front key and returns early when the map lacks it, without popping the key. Once that orphan reaches the front, the while loop in Add makes no progress, yet its condition stays true.

Take a bound of 100, an orphan key at the front of the list, and one entry of 80 behind it. Adding a picture of 30 gives 110, which exceeds 100, and the map is not empty, so Evict is called. It finds no entry for the orphan and returns, the total is still 80, and the loop repeats forever with the lock held. With the new order the orphan cannot arise, because the key joins lruList_ only after its entry is in the map and nothing can throw any more.

For Add I build both nodes before taking the lock: a one-element list with the key, and a one-element map whose node I extract. The entry's recency iterator points into the small list, and list::splice keeps it valid when the node moves into lruList_. Under the lock, the new node then only has to be linked in. The price is three small allocations, for the two nodes and the small map's bucket array, and two key copies even when the key turns out to be present. I accept that, since looking the key up first would mean locking twice and checking again.

The evicted pictures need an owner that outlives the lock. The direct way would be for Evict to return what it removed, but its signature is declared in the header, and I want to leave that alone. Instead, Add walks the list from the front and copies the shared pointers of the entries that have to go into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pictures go afterwards. Evict then only drops a reference and frees the small nodes.

That walk also settles the failure case. Growing the vector may throw, and inserting the map node may throw if the map has to grow, but both happen before any entry is removed. A throw there leaves the map, the list and the total as they were. After the insert come only the evictions, the splice and the addition, and none of them allocates. I insert into the map before evicting for this reason. The new key is not in lruList_ yet, so Evict cannot pick it.

The choice of victims has to stay exactly as it is. The old loop ran while the map was not empty and the current size plus length exceeded maxCacheSize_. The walk uses the same comparison on a running remainder and stops at the end of the list. With a bound of 100 and entries of 40 and 50, adding 30 starts at 120. Taking out the 40 gives 80, which fits, so the walk stops after one victim. Both versions evict the 40 and end at 80. A picture larger than the bound still pushes everything out and is kept alone.

OnLowMemory becomes a swap with two empty local containers inside a short scope, along with setting the total to zero. The locals are destroyed when the function returns, so the memory is still given back before the caller continues, which matters under memory pressure. TryGet copies the shared pointer to a local under the lock and moves it into image after the scope ends. On a miss it still returns false and leaves image untouched.

Callers should notice no difference in results. The library scroll bench uses a cache with a bound of 1, where practically every new picture evicts the previous one, so it goes through the new path constantly. The existing cache tests check sizes such as 80 and 90 and which keys remain, and those values follow from the same comparison as before.

A test can pin down the release order without any timing. Give a picture a shared_ptr deleter that calls Count on the cache, drop the test's own reference, and then evict it through Add. Under the present code the deleter tries to lock a mutex its own thread already holds, which is undefined behaviour and typically hangs. With the new code it returns normally. The same deleter works for OnLowMemory, and for TryGet when the out parameter holds the last reference. The out-of-memory path needs a failing allocator, so it is harder to test, and there I rely on the order of the steps.

@@ -2,15 +2,25 @@
  * Holds pictures in a hash map and their keys in a list ordered by last use; each entry stores its
  * own list position, so a hit moves its key to the back without a search. Add evicts from the
  * front until the new picture fits. The map, the list and the size total must change together,
- * under lockObject_.
+ * under lockObject_, or stay as they were when memory runs out. Picture data is freed after the
+ * lock is released, so that a reader on another thread does not wait for it.
  */
 #include "foundation/images/image_memory_cache.h"
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Velmo::Sparvo {
+
+namespace {
+
+// Owners of picture data, bytes and pixels alike, that keep it alive until the lock is released.
+using HeldPictures = std::vector<std::shared_ptr<const void>>;
+
+}  // namespace
 
 ImageMemoryCache::ImageMemoryCache(float fractionOfTotalMemory) {
   // Written as a negation so that NaN, which fails both comparisons, is rejected too.
@@ -34,15 +44,35 @@
 
 void ImageMemoryCache::Add(const std::string& key, ImageBytes image, DecodedPixels pixels) {
   if (!image) throw std::invalid_argument("Value cannot be null. (Parameter 'image')");
+  const auto length = static_cast<int64_t>(image->size() + (pixels ? pixels->pixels.size() : 0));
+  // The list node and the map node are made before the lock is taken; under it they are only
+  // linked in. The entry's iterator stays valid when the list node is spliced over.
+  std::list<std::string> newKey;
+  newKey.push_back(key);
+  std::unordered_map<std::string, Entry> newEntry;
+  newEntry.emplace(key, Entry{std::move(image), std::move(pixels), length, newKey.begin()});
+  auto entryNode = newEntry.extract(newEntry.begin());
+  // Declared before the lock, so it is destroyed, and the pictures with it, after the unlock.
+  HeldPictures evicted;
+
   std::lock_guard lock(lockObject_);
   if (Refresh(key)) return;
+  // Evict starts at the front as well, so this walk meets the very entries it will remove.
   // With a bound of 100 and entries of 40 and 50, oldest first, adding 30 evicts the 40 and ends
   // at 80.
-  const auto length = static_cast<int64_t>(image->size() + (pixels ? pixels->pixels.size() : 0));
-  while (!cache_.empty() && currentCacheSize_ + length > maxCacheSize_) Evict();
-  // The key goes into the list first, because the entry stores an iterator to it.
-  lruList_.push_back(key);
-  cache_.emplace(key, Entry{std::move(image), std::move(pixels), length, std::prev(lruList_.end())});
+  int64_t remaining = currentCacheSize_;
+  size_t evictions = 0;
+  for (auto oldest = lruList_.begin(); oldest != lruList_.end() && remaining + length > maxCacheSize_; ++oldest) {
+    const Entry& entry = cache_.at(*oldest);
+    evicted.push_back(entry.bytes);
+    if (entry.pixels) evicted.push_back(entry.pixels);
+    remaining -= entry.size;
+    ++evictions;
+  }
+  // The last step that can throw, as the map may have to grow; nothing has changed before it.
+  cache_.insert(std::move(entryNode));
+  for (; evictions > 0; --evictions) Evict();
+  lruList_.splice(lruList_.end(), newKey);
   currentCacheSize_ += length;
 }
 
@@ -51,6 +81,7 @@
   auto it = cache_.find(lruList_.front());
   if (it == cache_.end()) return;
   currentCacheSize_ -= it->second.size;
+  // Add still holds the picture's data, so this frees the map node but not the picture.
   cache_.erase(it);
   lruList_.pop_front();
 }
@@ -64,10 +95,15 @@
 }
 
 bool ImageMemoryCache::TryGet(const std::string& key, ImageBytes& image) {
-  std::lock_guard lock(lockObject_);
-  const Entry* entry = Refresh(key);
-  if (!entry) return false;
-  image = entry->bytes;
+  ImageBytes bytes;
+  {
+    std::lock_guard lock(lockObject_);
+    const Entry* entry = Refresh(key);
+    if (!entry) return false;
+    bytes = entry->bytes;
+  }
+  // Outside the lock, because this may free the picture that image held before.
+  image = std::move(bytes);
   return true;
 }
 
@@ -92,10 +128,15 @@
 }
 
 void ImageMemoryCache::OnLowMemory() {
-  std::lock_guard lock(lockObject_);
-  cache_ = {};
-  lruList_ = {};
-  currentCacheSize_ = 0;
+  // The contents move into these two under the lock and are freed when the function returns.
+  std::unordered_map<std::string, Entry> droppedEntries;
+  std::list<std::string> droppedKeys;
+  {
+    std::lock_guard lock(lockObject_);
+    cache_.swap(droppedEntries);
+    lruList_.swap(droppedKeys);
+    currentCacheSize_ = 0;
+  }
 }
 
 int64_t ImageMemoryCache::CurrentCacheSize() const {
